After a successful save, the business profile form can show something other than what was saved. A cleared address is not sent at all, yet the user sees "Business profile saved." above an empty field, as if the address had been erased. A name typed with surrounding spaces keeps them on screen, although the trimmed name was sent. After a successful save, the six text fields should show the text that was sent, and a field left blank should show its stored text again. Text typed while the save is running must stay, and a failed save must leave the fields alone.

The mismatch starts in `body()`. Its `put` lambda trims each value and writes a key only when the trimmed text is not empty. That is right for the request, but it means that the fields and the request can differ. When the save succeeds, the success branch in `save()` shows the toast and clears the picked logo if the controller is still alive. Nothing there touches the fields, so the difference stays on screen.

Take a profile whose stored address is "12 Market Road". The user clears the address and submits. The body has no "address" key, so the server is never asked to change the address and probably keeps it. Under the present lines the toast says "Business profile saved." and the field stays empty. With the new lines, the field shows "12 Market Road" again if the answer's business still has that address. The user then sees that clearing the field did not erase it.

The second example is a name typed as "  Mama Tolu  ". The body carries "Mama Tolu". Today the field keeps its spaces after the save, and with the new lines it becomes "Mama Tolu". This is a smaller fault, but it has the same cause, and the same step can settle both.

I considered sending an empty string or a null for a cleared field, so that clearing would really erase the value. That would change the request, and the comment in `body()` describes leaving blank fields out as deliberate. How the server treats an empty text would also have to be checked first. Showing the truth in the form needs no change to the request.

Calling `prefill(true)` after the save would be shorter, but it does not fit. It fills only fields for which `isEmpty()` is true, so a field holding three spaces would keep them and a sent name would keep its padding. `prefill(false)` is worse, because it overwrites every field, including one the user has edited while the request was running. The step after a save needs a rule of its own, while its source for stored texts should be the same as in `prefill`.

That source is a small set of rules: the profile's value comes first, and the session's business stands in for the name, phone and address only. I move these rules out of `prefill` into a file-local function, `storedTexts`, which returns a `FieldTexts` with the six values. `prefill` still passes each value through its `fill` lambda, so the first fill and the later top-up give the same results as before. Keeping the rules in one place also means that a restored field shows what a newly opened form would show for the same profile and session.

For the stored text after a save, I prefer the business in the server's answer to the copy `b` taken before the waits. The answer is newer, and if the server did drop a value, the form should not bring the old one back from `b`. The answer's `data` is optional, however, so when it is missing I fall back to `b`. An answer that has a business but leaves out the e-mail gives an empty stored e-mail, and a cleared e-mail field then stays empty, as it does today.

For a field that was sent, I read the text from `proven` and not from a second trim of the field. `proven` is the JSON object that goes to `updateBusinessProfile`, and the contact check has the chance to return a phone number in another form. I have not confirmed that it does so, but reading from `proven` is correct either way. `record_json::onlyText` suits this because it gives nothing for an absent key, and that is exactly the case in which the stored text is wanted.

The coroutine waits twice, once for the contact proofs and once for the request, and the user may be able to type during either wait. I therefore copy the six fields into `typed` before the first wait, just before `body()` is called. After success, a field is replaced only if it still equals its copy. If the description was "Provisions" at submission and is "Provisions and drinks" when the answer arrives, the longer text stays. The same comparison covers a blank field that a late first profile has filled in the meantime.

The new step runs only after the existing `guard` check, so a form that closed during the request is never touched. It does not depend on the controller, because the answer and `b` are local values, so it also works when the controller has gone. It sits inside the success branch, which means that a refused or cancelled save leaves the typed text in place for another attempt. The fields are assigned directly, and one `fieldsChanged` follows if any of them changed, in the same way as `prefill` announces its fill. The signal comes before `submitted(true)`, so whoever waits for the outcome already reads the updated fields.

Some comments have to follow. The opening comment should describe the state after a save and say that `fieldsChanged` covers more than typed text. The comment in `watchFirstProfile` says that later profile changes no longer reach the fields, which now needs an exception for a successful save. The receipts language stays out of this step: it is not one of the six text fields, and `prefill` sets it by a rule of its own.

A test should save with a cleared address and expect the request to have no "address" key, while the field shows the address from the answer afterwards. A second case should use an answer without a business and expect the earlier profile's address. Further cases should cover a padded name, a field edited before the answer arrives, and a failed save that leaves a cleared field empty. It is also worth checking that `fieldsChanged` is emitted once when several fields are replaced, and not at all when they already match.

@@ -3,8 +3,9 @@
  * The fields start from the controller's profile or the session's business, and are topped up once
  * if the first profile arrives later. Submitting checks the form, builds a body from the fields,
  * has changed contacts proven and passes the result on; the submitted signal reports the outcome
- * while the form still exists. Typed text is announced by fieldsChanged, and everything derived
- * from the controller or the session by changed.
+ * while the form still exists. After a successful save the fields not retyped meanwhile show what
+ * was sent, and those left blank show their stored text again. Changes of the fields are announced
+ * by fieldsChanged, and everything derived from the controller or the session by changed.
  */
 #include "features/business/views/business_profile_form.h"
 
@@ -38,6 +39,29 @@
     // from the session.
     if (profile) return *profile;
     return fallback.value_or(QString());
+}
+
+// One text for each of the six editable fields.
+struct FieldTexts {
+    QString name;
+    QString phone;
+    QString email;
+    QString address;
+    QString type;
+    QString description;
+};
+
+// The stored texts: those of the given profile business, completed from the session's business.
+FieldTexts storedTexts(const std::optional<business::Business>& b) {
+    const std::optional<pazuno::Business>& s = sessionBusiness();
+    // The e-mail, type and description come from the profile alone; the session's business is not
+    // consulted for them.
+    return {.name = firstOf(b ? b->name : std::nullopt, s ? s->name : std::nullopt),
+            .phone = firstOf(b ? b->phone : std::nullopt, s ? s->phone : std::nullopt),
+            .email = firstOf(b ? b->email : std::nullopt),
+            .address = firstOf(b ? b->address : std::nullopt, s ? s->address : std::nullopt),
+            .type = firstOf(b ? b->type : std::nullopt),
+            .description = firstOf(b ? b->description : std::nullopt)};
 }
 
 }  // namespace
@@ -70,18 +94,16 @@
 void BusinessProfileForm::prefill(bool onlyEmpty) {
     const auto& profile = m_controller->profile();
     const std::optional<business::Business> b = profile ? profile->data : std::nullopt;
-    const std::optional<pazuno::Business>& s = sessionBusiness();
+    const FieldTexts stored = storedTexts(b);
     const auto fill = [onlyEmpty](QString& field, const QString& value) {
         if (!onlyEmpty || field.isEmpty()) field = value;
     };
-    fill(m_name, firstOf(b ? b->name : std::nullopt, s ? s->name : std::nullopt));
-    fill(m_phone, firstOf(b ? b->phone : std::nullopt, s ? s->phone : std::nullopt));
-    // The e-mail, type and description come from the profile alone; the session's business is not
-    // consulted for them.
-    fill(m_email, firstOf(b ? b->email : std::nullopt));
-    fill(m_address, firstOf(b ? b->address : std::nullopt, s ? s->address : std::nullopt));
-    fill(m_type, firstOf(b ? b->type : std::nullopt));
-    fill(m_description, firstOf(b ? b->description : std::nullopt));
+    fill(m_name, stored.name);
+    fill(m_phone, stored.phone);
+    fill(m_email, stored.email);
+    fill(m_address, stored.address);
+    fill(m_type, stored.type);
+    fill(m_description, stored.description);
     // The language ignores onlyEmpty when the profile names one. The "en" default applies only on
     // the first fill, so a late profile without a language leaves the current choice alone.
     if (b && b->defaultLanguage)
@@ -98,7 +120,7 @@
         const auto& profile = m_controller->profile();
         if (!profile || !profile->data) return;  // keeps waiting
         // Disconnecting before the fill makes this a one-time step: later profile changes no
-        // longer reach the fields.
+        // longer reach the fields, apart from what save() shows after its own success.
         QObject::disconnect(m_profileWorker);
         prefill(true);
     });
@@ -251,7 +273,8 @@
     const auto put = [&out](const char* key, const QString& value) {
         const QString text = value.trimmed();
         // Blank fields are left out, so clearing one sends no key for it. A name of " Ann " with
-        // an empty address gives {"name": "Ann"} and no "address".
+        // an empty address gives {"name": "Ann"} and no "address"; once the save succeeds, save()
+        // puts the stored address back into the field.
         if (!text.isEmpty()) out[key] = json::fromQString(text);
     };
     put("name", m_name);
@@ -291,6 +314,8 @@
     if (!currentPhone && s) currentPhone = s->phone;
     // No session fallback here, matching prefill, which takes the e-mail from the profile only.
     const std::optional<QString> currentEmail = b ? b->email : std::nullopt;
+    // The fields as they are submitted, to tell afterwards which were retyped during the waits.
+    const FieldTexts typed{m_name, m_phone, m_email, m_address, m_type, m_description};
     QCoro::Task<std::optional<Json>> proving = withBusinessContactProofs(
         body(), currentEmail, currentPhone, [guard] { return guard.alive(); });
     const std::optional<Json> proven = co_await proving;
@@ -309,6 +334,27 @@
     if (!guard) co_return;
     if (result.isSuccess()) {
         showToast(QStringLiteral("Business profile saved."));
+        // A field that was sent now shows the text as it went out. A blank one was not sent, so it
+        // shows the stored text again: the answer's, or the earlier profile's when the answer
+        // holds no business.
+        const std::optional<business::BusinessProfile> answer = result.valueOrNull();
+        const FieldTexts stored = storedTexts(answer && answer->data ? answer->data : b);
+        bool replaced = false;
+        const auto show = [&proven, &replaced](QString& field, const QString& submittedText,
+                                               const char* key, const QString& storedText) {
+            const QString text = record_json::onlyText(*proven, key).value_or(storedText);
+            // Text typed during the waits stays.
+            if (field != submittedText || field == text) return;
+            field = text;
+            replaced = true;
+        };
+        show(m_name, typed.name, "name", stored.name);
+        show(m_phone, typed.phone, "phone", stored.phone);
+        show(m_email, typed.email, "email", stored.email);
+        show(m_address, typed.address, "address", stored.address);
+        show(m_type, typed.type, "type", stored.type);
+        show(m_description, typed.description, "description", stored.description);
+        if (replaced) emit fieldsChanged();
         // The controller is checked again because it may have gone during the request. After a
         // failure the pick is kept, so another submit sends the same logo.
         if (controllerAlive) controller->clearLogo();
